Each haptic type is described in two unconnected places: one switch gives its intensity, sharpness and duration, and another gives its name. Adding or renaming a type means keeping both in step. The built-in values are also never held to the limits that custom pulses must meet, so a mistyped preset would be recorded without complaint. Describe each type once, with its name and values together, and make the build fail if a built-in preset breaks those limits. Names, recorded values, accepted ranges and error messages must stay as they are today.

What the code knows about a HapticType is split in two today. PresetFor switches over the type and fills an out parameter with intensity, sharpness and duration. HapticTypeName switches over the same nine enumerators and returns a string for each. Nothing ties the two switches together, so a new type needs a case in both. If only the preset is written, Pulse works but HapticTypeName answers "Unknown".

The second weakness is in the values. Custom refuses an intensity or sharpness outside 0 to 1 and a duration outside 0 to 60 seconds. Pulse applies no such check: it takes whatever PresetFor wrote and hands it to Record. The nine presets are all within the limits at present, so nothing is wrong in what gets recorded now. The rule is simply not enforced for the values most likely to be tuned by hand.

A slip shows the cost. Suppose someone tunes Success and types 7.0f where 0.7f is meant. Under the present lines that compiles, and Pulse(HapticType::Success) records an intensity of 7.0, although Custom(7.0f, 0.6f, 0.080f) is refused with "intensity must be in [0, 1]". The same number is therefore an error through one entry point and valid data through the other.

I want one description per type, so I put the name into Preset beside the three numbers and let PresetFor return the whole thing. HapticTypeName then becomes a lookup that returns the preset's name, or "Unknown" when there is no preset. A new type needs one case, and its name cannot be forgotten separately, because the name is part of the same entry.

The obvious alternative is an array indexed by the enum value. I prefer to keep the switch. It has no default label, and the comment above it explains that this lets the compiler warn when a new HapticType lacks a preset. An array gives up that warning, and it also needs a bounds check before indexing with a cast integer. The switch already handles such a value by falling through to the end, so it is the safer of the two forms.

The out parameter with a bool result gives way to std::optional<Preset>. The code already uses std::optional for the type passed to Record, so this adds no new idea. It also removes the state in which a caller holds a zeroed Preset that was never filled in. More importantly, a function that returns a literal type can be constexpr, and the build-time check depends on that.

For the limits, I move the chain of conditions out of Custom into a constexpr function that takes the three values and returns the text of the first fault, or nullptr. Custom calls it at run time, and the preset check calls it during compilation. With a single function there is one set of bounds, so the limits for presets and for custom pulses cannot drift apart. InUnitRange has to become constexpr as well, since that function uses it.

I also consider running the same check inside Pulse. That would turn a programming mistake into a logged error and a missing entry, discovered only when that particular type is used. The preset values are constants in the source, so the compiler can judge them before anything runs. A static_assert costs nothing at run time and leaves the behaviour of Pulse unchanged for the existing types.

The check has to visit the presets without a second list of enumerators, because such a list would bring back the duplication. It starts at 0 and asks PresetFor for each successive integer until there is no preset. HapticType declares its enumerators without explicit values, so they run from 0 to 8, and 9 ends the walk. The underlying type of the scoped enum is int, so casting 9 to it is well defined.

A walk that stops at the first empty answer could stop too early if a case in the middle were missing. For that reason the check also requires that it has passed SoftImpact, the last enumerator today. With all nine presets the counter ends at 9, which is greater than 8, and the assertion holds. If the case for Failure were removed, the counter would stop at 3 and the build would fail. An enumerator appended after SoftImpact is walked too once it has a case, and until then the switch warning covers it.

The three floats always travel together, so I group them in a small struct that Preset, the limit check and Record share. Record currently takes three adjacent float parameters, which are easy to pass in the wrong order without any diagnostic. With the struct, Pulse passes the preset's values in one piece and Custom builds them once from its arguments. The played flag is still computed in Record from enabled and supported at the time of the request.

Ordinary inputs come out the same. Pulse(HapticType::HeavyImpact) records 1.0, 0.5 and 0.040 under the present lines and under the new ones. Custom(1.5f, 2.0f, 0.1f) fails on intensity first in both, and the message still prints all three values. A NaN duration fails both comparisons, so the negated condition still refuses it. The bounds stay inclusive, so 60 seconds is accepted. The comment about NaN moves with the conditions it explains.

A cast integer outside the enumerators needs the same care. For static_cast<HapticType>(9), HapticTypeName returns "Unknown" today and Pulse logs "Haptics::Pulse: unknown haptic type 9" without recording anything. With an empty optional both results are the same. The name is a pointer to a string literal with static storage, so returning it from a local Preset is safe after that local is gone.

No public declaration has to change. The feedback code that pulses LightImpact or Selection keeps its calls, and the tests that put HapticTypeName in their failure messages get the same strings. Tests should pin down the name and the three values of all nine types, "Unknown" for a cast integer, and acceptance at exactly 0, 1 and 60. The opening comment needs one correction, because it says that only custom values are range checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps haptic requests in one process-wide state instead of driving a device. A preset type is
- * looked up, custom values are range checked, and both then go through Record, which stamps the
+ * looked up and its values are range checked at compile time, custom values are range checked on
+ * each call, and both then go through Record, which stamps the
  * request with whether it would have played. Refused input is logged and leaves no entry. The
  * state has no lock, so calls must not overlap between threads.
  */
@@ -30,55 +31,75 @@
     return *state;
 }
 
-struct Preset {
+struct HapticValues {
     float intensity, sharpness, duration;
 };
 
+// The single description of a HapticType: its printable name and the values Pulse records.
+struct Preset {
+    const char* name;
+    HapticValues values;
+};
+
 // Short taps for UI, stronger and longer ones for outcomes and hits.
-bool PresetFor(HapticType type, Preset& out) {
+constexpr std::optional<Preset> PresetFor(HapticType type) {
     // There is no default label, which lets the compiler warn when a new HapticType lacks a
     // preset.
     switch (type) {
-    case HapticType::Selection: out = {0.35f, 0.9f, 0.010f}; return true;
-    case HapticType::Success: out = {0.7f, 0.6f, 0.080f}; return true;
-    case HapticType::Warning: out = {0.8f, 0.5f, 0.120f}; return true;
-    case HapticType::Failure: out = {1.0f, 0.4f, 0.180f}; return true;
-    case HapticType::LightImpact: out = {0.4f, 0.5f, 0.020f}; return true;
-    case HapticType::MediumImpact: out = {0.65f, 0.5f, 0.030f}; return true;
-    case HapticType::HeavyImpact: out = {1.0f, 0.5f, 0.040f}; return true;
-    case HapticType::RigidImpact: out = {0.8f, 1.0f, 0.020f}; return true;
-    case HapticType::SoftImpact: out = {0.6f, 0.1f, 0.050f}; return true;
+    case HapticType::Selection: return Preset{"Selection", {0.35f, 0.9f, 0.010f}};
+    case HapticType::Success: return Preset{"Success", {0.7f, 0.6f, 0.080f}};
+    case HapticType::Warning: return Preset{"Warning", {0.8f, 0.5f, 0.120f}};
+    case HapticType::Failure: return Preset{"Failure", {1.0f, 0.4f, 0.180f}};
+    case HapticType::LightImpact: return Preset{"LightImpact", {0.4f, 0.5f, 0.020f}};
+    case HapticType::MediumImpact: return Preset{"MediumImpact", {0.65f, 0.5f, 0.030f}};
+    case HapticType::HeavyImpact: return Preset{"HeavyImpact", {1.0f, 0.5f, 0.040f}};
+    case HapticType::RigidImpact: return Preset{"RigidImpact", {0.8f, 1.0f, 0.020f}};
+    case HapticType::SoftImpact: return Preset{"SoftImpact", {0.6f, 0.1f, 0.050f}};
     }
-    // Reached only by a value outside the enumerators, such as a cast integer; out is then
-    // unchanged and Pulse reports the type.
-    return false;
+    // Reached only by a value outside the enumerators, such as a cast integer; HapticTypeName
+    // then answers "Unknown" and Pulse reports the type.
+    return std::nullopt;
 }
 
-bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
-void Record(std::optional<HapticType> type, float intensity, float sharpness, float duration) {
+// Describes the first value outside its limits, or returns nullptr when all three are good. NaN
+// fails every comparison, so it is refused along with the out-of-range values.
+constexpr const char* FirstFault(const HapticValues& values) {
+    if (!InUnitRange(values.intensity)) return "intensity must be in [0, 1]";
+    if (!InUnitRange(values.sharpness)) return "sharpness must be in [0, 1]";
+    if (!(values.duration >= 0.0f && values.duration <= 60.0f))
+        return "duration must be between 0 and 60 seconds";
+    return nullptr;
+}
+
+// Walks the types from 0 up to the first value without a preset. Ending before SoftImpact means
+// that an earlier type has none.
+constexpr bool PresetsWithinLimits() {
+    int checked = 0;
+    while (const std::optional<Preset> preset = PresetFor(static_cast<HapticType>(checked))) {
+        if (FirstFault(preset->values)) return false;
+        ++checked;
+    }
+    return checked > static_cast<int>(HapticType::SoftImpact);
+}
+static_assert(PresetsWithinLimits(), "a haptic preset is missing or breaks the limits of Custom");
+
+void Record(std::optional<HapticType> type, const HapticValues& values) {
     HapticsState& state = State();
     // The played flag is fixed now, so later changes to the switches do not alter old entries.
     // With 1024 kept, a push onto 2048 entries first drops the oldest 1024 and ends with 1025.
-    PushBounded(state.requests, HapticRequest{type, intensity, sharpness, duration, state.enabled && state.supported},
+    PushBounded(state.requests,
+                HapticRequest{type, values.intensity, values.sharpness, values.duration,
+                              state.enabled && state.supported},
                 Haptics::kRequestsKept);
 }
 
 } // namespace
 
 const char* HapticTypeName(HapticType type) {
-    switch (type) {
-    case HapticType::Selection: return "Selection";
-    case HapticType::Success: return "Success";
-    case HapticType::Warning: return "Warning";
-    case HapticType::Failure: return "Failure";
-    case HapticType::LightImpact: return "LightImpact";
-    case HapticType::MediumImpact: return "MediumImpact";
-    case HapticType::HeavyImpact: return "HeavyImpact";
-    case HapticType::RigidImpact: return "RigidImpact";
-    case HapticType::SoftImpact: return "SoftImpact";
-    }
-    return "Unknown";
+    const std::optional<Preset> preset = PresetFor(type);
+    return preset ? preset->name : "Unknown";
 }
 
 bool Haptics::Enabled() { return State().enabled; }
@@ -87,22 +108,18 @@
 void Haptics::SetSupported(bool supported) { State().supported = supported; }
 
 void Haptics::Pulse(HapticType type) {
-    Preset preset{};
-    if (!PresetFor(type, preset)) {
+    const std::optional<Preset> preset = PresetFor(type);
+    if (!preset) {
         Log::Error("Haptics::Pulse: unknown haptic type " +
                    std::to_string(static_cast<int>(type)));
         return;
     }
-    Record(type, preset.intensity, preset.sharpness, preset.duration);
+    Record(type, preset->values);
 }
 
 void Haptics::Custom(float intensity, float sharpness, float duration) {
-    // NaN fails every comparison, so it is refused along with the out-of-range values.
-    const char* bad = !InUnitRange(intensity)   ? "intensity must be in [0, 1]"
-                      : !InUnitRange(sharpness) ? "sharpness must be in [0, 1]"
-                      : !(duration >= 0.0f && duration <= 60.0f)
-                          ? "duration must be between 0 and 60 seconds"
-                          : nullptr;
+    const HapticValues values{intensity, sharpness, duration};
+    const char* bad = FirstFault(values);
     // Only the first failed check is named, in argument order, but the message prints all three
     // values.
     if (bad) {
@@ -111,7 +128,7 @@
                    ", duration " + std::to_string(duration) + ")");
         return;
     }
-    Record(std::nullopt, intensity, sharpness, duration);
+    Record(std::nullopt, values);
 }
 
 // Refers to the live vector: a later request may move or drop its elements, so don't hold
